The network namespace test helpers open a UDP socket in four functions, and each one closes it by hand. Two of them must also copy errno aside first, because close() may overwrite it before the error message is built. Nothing leaks today, but anyone who adds a return path has to remember both steps. We want a socket to be closed automatically on every way out, and the reported errno to be that of the failed call without any saving. Results, error texts and the descriptor that boundUdpSocket hands to its caller must stay as they are.

Four functions here open the same kind of socket with the same call, and each of them manages the descriptor as a bare int. enterPrivateNetnsWithLoopback, addDeviceRoute and interfaceMTU need it only as a handle for ioctl and close it before they return. boundUdpSocket closes it only when bind fails, and otherwise returns it to the caller.

I find no leak in the present code, because every path that gets a valid descriptor either closes it or returns it. The weakness is that this correctness depends on the order of statements. In the two functions that return an Error, the sequence is ioctl, copy errno into saved, close, test rc, and then build the Error from saved. If someone moves the close above the copy, or puts an early return between the ioctl and the close, the code still compiles but reports a wrong errno or leaks a descriptor.

The order also shapes the control flow. enterPrivateNetnsWithLoopback makes two ioctl calls, and the second one sits inside an if on the first one's rc, so that both outcomes reach the single close at the end. A reader has to follow rc through the nested block to see that either failure ends in the same "bring lo up" error. That nesting exists only for the sake of the cleanup.

The standard C++ answer is a small class that owns the descriptor and closes it in its destructor. I call it UdpSocket and put it in an unnamed namespace at the top of the file, because enterPrivateNetnsWithLoopback needs it early and no other file should depend on it. Its constructor makes the same socket call with AF_INET, SOCK_DGRAM and SOCK_CLOEXEC. ok() tells whether that call succeeded, and fd() gives the descriptor for the system calls.

I also consider a helper that takes the ioctl request and its argument, and does the opening, the call and the closing in one go. It would suit addDeviceRoute and interfaceMTU, but enterPrivateNetnsWithLoopback issues two requests on one socket, and boundUdpSocket uses setsockopt and bind and then keeps the socket open. Such a helper would leave one function with manual cleanup and make another open two sockets. An owning object fits all four.

The errno handling rests on one language rule: the operand of a return statement is fully evaluated before local variables are destroyed. In return Error::FromErrno(errno, "SIOCADDRT"), errno is read and passed by value, the Error is built, and only then does the destructor call close(). Whatever close() does to errno after that cannot reach the message, so saved is no longer needed. Because this is easy to miss, the comment on the class says it.

Take addDeviceRoute with a device name that does not exist, where the kernel would answer with ENODEV, which is 19 on Linux. At present rc is -1, saved becomes 19, the socket is closed, and FromErrno(19, "SIOCADDRT") is returned. With the owning object, the ioctl result is below zero, FromErrno receives 19 straight from errno, and the socket is closed as the function returns. The caller gets the same errno and the same prefix in both cases.

interfaceMTU has the same ordering question for its result. For a device with an MTU of 1400, a value that the tunnel tests expect, the present code stores rc as 0, closes the socket and returns req.ifr_mtu, which is 1400. The new return expression runs the ioctl first, because the condition of ?: is sequenced before the chosen operand, and then reads 1400 from req. A failed ioctl or a failed socket call still gives -1.

boundUdpSocket is the one place where automatic closing would be wrong on success, since its callers receive a plain int and go on using it. For that the class has release(), which returns the descriptor and leaves -1 behind, so the destructor has nothing to close. I write it with std::exchange, which needs the utility header. If the port is already taken, bind fails and the function returns -1 after closing the socket, exactly as it does now. If bind succeeds with descriptor 7, for example, the caller gets 7, still open.

A few edge cases concern the class itself. When socket() fails, fd_ is -1 and the destructor must not call close() on it, so the destructor tests for fd_ >= 0. Descriptor 0 is valid and can be handed out if standard input is closed, so both ok() and the destructor accept it, which matches the present s < 0 test. Copying would make two owners close one descriptor, so the copy constructor and the copy assignment are deleted. That also rules out implicit moves, which none of the four functions needs.

The signatures stay as they are, so the tests that call these functions need no change. In enterPrivateNetnsWithLoopback the two ioctl calls become two plain checks with the same "bring lo up" text, and the flags are still read before IFF_UP is added to them. The opening comment of the file says that a UDP socket is opened for each job and closed again. I reword it to name UdpSocket, so that a reader knows where the closing now happens.

The existing callers probably cover most of the success paths: they add device routes, read an MTU of 1400 and bind sockets on several ports. A test aimed at this change should pin down the two things that a careless rewrite would break. The first is that the socket from boundUdpSocket is still open after the function returns, which receiving a datagram on it shows. The second is that addDeviceRoute for an unknown device yields an Error whose errnum() is the ioctl's value, not 0 or something left behind by close().

@@ -1,8 +1,8 @@
 /*
  * Gives tests a network namespace of their own and the means to use it. Interface, route and
  * socket calls act on the namespace the calling thread is in, so a test enters one first and makes
- * these calls from that thread. The ioctl calls need some socket as a handle, so a UDP one is
- * opened for each job and closed again.
+ * these calls from that thread. The ioctl calls need some socket as a handle, so each job opens
+ * a UdpSocket, which closes itself when the job is done.
  */
 #include "netns.h"
 
@@ -19,8 +19,34 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tessaro::testing {
+
+namespace {
+
+// A UDP socket that is closed when it goes out of scope, unless release() has handed it on. The
+// operand of a return statement is evaluated before that, so an errno read there is still the one
+// of the failed call and not one that close() has left.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Error runInPrivateNetns(const std::function<void()>& fn) {
   Error err;
@@ -44,20 +70,14 @@
 
 Error enterPrivateNetnsWithLoopback() {
   if (::unshare(CLONE_NEWNET) != 0) return Error::FromErrno(errno, "unshare(CLONE_NEWNET)");
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Error::FromErrno(errno, "socket");
+  UdpSocket s;
+  if (!s.ok()) return Error::FromErrno(errno, "socket");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
   // The flags are read first and IFF_UP is added to them, so those that lo already has are kept.
-  int rc = ::ioctl(s, SIOCGIFFLAGS, &req);
-  if (rc == 0) {
-    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    rc = ::ioctl(s, SIOCSIFFLAGS, &req);
-  }
-  // close() may overwrite errno, so the ioctl's value is kept for the message.
-  int saved = errno;
-  ::close(s);
-  if (rc != 0) return Error::FromErrno(saved, "bring lo up");
+  if (::ioctl(s.fd(), SIOCGIFFLAGS, &req) != 0) return Error::FromErrno(errno, "bring lo up");
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+  if (::ioctl(s.fd(), SIOCSIFFLAGS, &req) != 0) return Error::FromErrno(errno, "bring lo up");
   return {};
 }
 
@@ -85,12 +105,9 @@
   // rt_dev is a plain char pointer, so it needs a writable copy that lives until the ioctl.
   std::string dev = device;
   rt.rt_dev = dev.data();
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Error::FromErrno(errno, "socket");
-  int rc = ::ioctl(s, SIOCADDRT, &rt);
-  int saved = errno;
-  ::close(s);
-  if (rc < 0) return Error::FromErrno(saved, "SIOCADDRT");
+  UdpSocket s;
+  if (!s.ok()) return Error::FromErrno(errno, "socket");
+  if (::ioctl(s.fd(), SIOCADDRT, &rt) < 0) return Error::FromErrno(errno, "SIOCADDRT");
   return {};
 }
 
@@ -99,11 +116,9 @@
   // req starts zeroed and the last byte is not copied to, so the name stays terminated; a longer
   // one is cut.
   std::strncpy(req.ifr_name, device.c_str(), IFNAMSIZ - 1);
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  int rc = ::ioctl(s, SIOCGIFMTU, &req);
-  ::close(s);
-  return rc < 0 ? -1 : req.ifr_mtu;
+  UdpSocket s;
+  if (!s.ok()) return -1;
+  return ::ioctl(s.fd(), SIOCGIFMTU, &req) < 0 ? -1 : req.ifr_mtu;
 }
 
 std::vector<uint8_t> udpDatagram(IPv4Addr src, uint16_t srcPort, IPv4Addr dst, uint16_t dstPort,
@@ -141,17 +156,14 @@
 }
 
 int boundUdpSocket(IPv4Addr addr, uint16_t port, int receiveTimeoutMs) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  UdpSocket s;
+  if (!s.ok()) return -1;
   // 1500 ms becomes 1 s and 500000 us; 0 means no time limit to the kernel.
   timeval tv{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   auto sin = inet(addr, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return -1;
+  return s.release();
 }
 
 }  // namespace tessaro::testing
